The fuzzer's opening comment promises that every index and normal is still sound after the preparation steps, but the checks do not enforce this. A non-finite normal or texture coordinate from the reader is accepted. Facet normals are never examined, and if none are made the facet index check is silently skipped. After welding, only indices and vertices are checked again, and a corner that has lost its normal still passes. We want such models to abort as findings, both when the normals are made and after welding, because a fuzzer that misses them gives false confidence. Existing checks and their messages should stay.

The opening comment says that after scaling, normals, welding and the collision query every index and normal must still be sound. The code below it does less. checkIndices verifies index ranges and finishes by testing that the vertices are finite, but it ignores the values in model.normals, model.texcoords and model.facetnorms. prepare tests model.normals once, before glmWeld, and after welding it only calls checkIndices again.

The first gap concerns what the reader returns. ObjReader.h promises that a number that is not finite is refused, and the fuzzer holds the reader to that for vertices only. Suppose the reader let `vn 1e39 0 0` through as an infinite float. The model reaches prepare, and glmVertexNormals replaces the normals read from the file before anything looks at them, so the input passes. Once the values are checked straight after reading, the same model aborts with "normal not finite". The same applies to a bad `vt` line, except that today no later check looks at texture coordinates either.

The second gap is the condition `facets > 0` in front of the facet index test. It makes sense straight after reading, when the facet normals have not been computed and findex is just its default of 0. It is wrong once glmFacetNormals has run. If that function left model.facetnorms empty for a model with one triangle, facets would be 0, the test would be skipped and the harness would stay silent. After that step an empty list has to fail as soon as there is a triangle.

The third gap is the content of the facet normals. The header for the geometry steps is precise: one unit normal per triangle, and (0, 0, 0) for a triangle without area. A careless division by a zero length would put NaN there for three collinear points, and at present the harness would only notice if the NaN later reached a vertex normal or a crossing point. I want to test the documented contract directly, so each facet normal must be the zero vector or have length 1.

The length needs a tolerance because the components are stored as float. I choose 1e-3, which is far wider than the rounding of three float components and still narrow enough to catch a vector that was never normalised. A facet normal (0, 0, 0.5) passes unnoticed today and fails under this test, while (0, 0, 1) and (0, 0, 0) are both accepted. A NaN component fails too, because it is not equal to zero and the comparison of its length against the tolerance is false.

I do not apply the unit length rule to the vertex normals. The header only says that triangles share their averaged normal, and it does not state what comes out when the contributing facets have no area. Demanding length 1 there could report a finding on a program that behaves as documented. Being finite is what the harness already expects of them, so I keep exactly that expectation and repeat it after welding.

The code needs to know how far the model has come, because a model as read may legitimately have nindices of 0 and no facet normals. I could infer this from whether facetnorms is empty, but that inference is what hides the second gap. A small enum passed by the caller states it explicitly. With it, checkIndices requires nindices of at least 1 and a valid findex once the normals exist, and keeps the looser rules for the model as read. If welding reset a corner's nindices to 0, today's range test would accept it, whereas the stricter stage aborts with "a corner without a normal".

I separate the numeric tests from the index tests and let one function run both, so that the three points where the model is checked cannot drift apart again. The direct loops in prepare then become redundant and their conditions move into the shared functions with the same messages. One small visible difference follows: when a model has both a corner without a normal and a non-finite normal, the corner is now reported first, because the index tests run before the numeric ones.

Directly after glmFacetNormals I also compare the number of facet normals with the number of triangles, since the header promises one per triangle. I do this only there and not after welding, because the description of glmWeld talks about replacing vertices and renumbering triangles and says nothing about the facet list. An empty model gives 0 on both sides and still passes. After welding, the range test on findex is enough to keep the references valid.

Every new expectation comes from the documented behaviour of the reader and the geometry steps, so the program as it stands should probably pass them all; running the existing corpus through the harness still has to confirm that. Useful seeds are a face with three collinear points, a face that gives no normals, a file without faces, and `vn` and `vt` lines with numbers too large for a float. The first three should return normally, and the last should be refused with ModelFileError. The opening comment also has to change, so that it lists what is checked and at which points.

@@ -2,10 +2,13 @@
 // NUL byte is the OBJ file, the rest (when there is a NUL) is the material
 // library that any "mtllib" statement names. Every input must either be
 // refused with a ModelFileError or give a model whose every index points
-// inside its lists; the model then goes through the steps that prepare it
-// for drawing (scale, normals, welding) and a collision query, after which
-// every index and normal must still be sound. Anything else (a crash, a
-// sanitizer report, a failed check, an abort below) is a finding.
+// inside its lists and whose vertices, normals and texture coordinates are
+// finite. The model then goes through the steps that prepare it for drawing
+// (scale, normals, welding) and a collision query. Once the normals are
+// made, and again after welding, the same must hold; every corner must then
+// have a normal, and every facet normal must be a unit vector or zero.
+// Anything else (a crash, a sanitizer report, a failed check, an abort
+// below) is a finding.
 
 #include <cmath>
 #include <cstdint>
@@ -25,8 +28,17 @@
 }
 
 bool finite(const Float3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+bool finite(const Float2& v) { return std::isfinite(v.x()) && std::isfinite(v.y()); }
 
-void checkIndices(const ObjModelData& model) {
+// What glmFacetNormals promises of each facet normal; the tolerance covers
+// the rounding to float. False for NaN.
+bool unitOrZero(const Float3& v) { return v == Float3() || std::abs(v.length() - 1.f) <= 1e-3f; }
+
+// How far the model has come. As read, a corner may lack a normal and there
+// may be no facet normals; later both must be there.
+enum class Stage { asRead, withNormals };
+
+void checkIndices(const ObjModelData& model, Stage stage) {
   const int vertices = int(model.vertices.size()), normals = int(model.normals.size());
   const int texcoords = int(model.texcoords.size()), facets = int(model.facetnorms.size());
   for (const ObjTriangle& t : model.triangles)
@@ -34,7 +46,9 @@
       if (t.vindices[i] < 1 || t.vindices[i] > vertices) broken("vertex index");
       if (t.nindices[i] < 0 || t.nindices[i] > normals) broken("normal index");
       if (t.tindices[i] < 0 || t.tindices[i] > texcoords) broken("texture coordinate index");
-      if (facets > 0 && (t.findex < 0 || t.findex >= facets)) broken("facet index");
+      if (stage == Stage::withNormals && t.nindices[i] < 1) broken("a corner without a normal");
+      if ((facets > 0 || stage == Stage::withNormals) && (t.findex < 0 || t.findex >= facets))
+        broken("facet index");
     }
   if (model.groups.empty() || model.groups[0].name != "default") broken("no default group");
   for (const ObjGroup& group : model.groups) {
@@ -43,22 +57,32 @@
     for (int triangle : group.triangles)
       if (triangle < 0 || triangle >= int(model.triangles.size())) broken("group triangle");
   }
+}
+
+void checkNumbers(const ObjModelData& model) {
   for (const Float3& v : model.vertices)
     if (!finite(v)) broken("vertex not finite");
+  for (const Float3& n : model.normals)
+    if (!finite(n)) broken("normal not finite");
+  for (const Float2& t : model.texcoords)
+    if (!finite(t)) broken("texture coordinate not finite");
+  for (const Float3& n : model.facetnorms)
+    if (!unitOrZero(n)) broken("facet normal neither unit nor zero");
+}
+
+void checkModel(const ObjModelData& model, Stage stage) {
+  checkIndices(model, stage);
+  checkNumbers(model);
 }
 
 void prepare(ObjModelData& model) {
   glmScale(model, 0.3f);
   glmFacetNormals(model);
+  if (model.facetnorms.size() != model.triangles.size()) broken("facet normal count");
   glmVertexNormals(model, 90.f);
-  for (const Float3& n : model.normals)
-    if (!finite(n)) broken("normal not finite");
-  for (const ObjTriangle& t : model.triangles)
-    for (int n : t.nindices)
-      if (n < 1) broken("a corner without a normal");
-  checkIndices(model);
+  checkModel(model, Stage::withNormals);
   glmWeld(model, 0.05f);
-  checkIndices(model);
+  checkModel(model, Stage::withNormals);
   Float3 out;
   if (glmSegmentCrossing(model, Float3(-1e3f, 0.1f, 0.2f), Float3(1e3f, 0.3f, -0.1f), out) && !finite(out))
     broken("crossing not finite");
@@ -85,7 +109,7 @@
   } catch (const ModelFileError&) {
     return 0;
   }
-  checkIndices(model);
+  checkModel(model, Stage::asRead);
   prepare(model);
   return 0;
 }
